The selection and failover tests for provider pools leave important outcomes unchecked. Failing servers are only tried together, with no working server beside them, so nothing shows that a stalled or refused server listed first cannot block a good one behind it. Failover is only followed between the two schemes of a single server, and its ten-second memory is checked only loosely. Please cover each kind of failed probe by name, failover to a different server, failover that finds nothing, several playlists and pools, and what survives a new service instance.

The selection tests check two situations today. In one, two servers each answer for one scheme and the earlier candidate wins. In the other, five servers fail in five ways, and the test expects `std::nullopt` and an unchanged active server. The second test is useful, but it puts every failure into one pool that has no working server.

That arrangement leaves a gap. Suppose the service gave up on the whole selection as soon as one probe timed out. The result would still be `std::nullopt`, and `http://kept` would still be stored, so the test would pass. A user whose pool lists a stalled server first and a healthy one second would then be stuck, and this is the case that pools exist for.

I therefore want the opposite arrangement: one failing server first, one working server after it, and one data row per kind of failure. The rows are a wrong account, a body that is not JSON, a login body under status 500, a plain 404, a stalled answer, a dropped connection and a refused connection. Data rows suit this better than a longer single test, because a failing row names the kind of failure that caused it. I keep the combined test as well, since it still checks the case without any winner.

For the stalled row, take a pool of the failing origin followed by `working.origin()`, with the failing origin stored as active. The present combined test never has a server that can win, so it can only yield `std::nullopt`. The new test expects `working.origin()` as the result and also as the stored active server. A selection that gives up on the first time-out fails there, whereas it passes today.

The working server accepts the account over plain HTTP only. With both schemes accepted, the expected value would depend on whether a listed address or its twin comes first, and that is not what this test is about. I also shorten the limits by a factor of six rather than ten. The stalled probe then takes one second instead of six, and the working probe still has ample time on a local connection.

I do not count requests in the new table. A network layer may repeat a request whose connection was dropped, so an exact number would be fragile for that row. It is enough to check that the failing server was reached at its listed address whenever it is listening. For a refused connection there is nothing to inspect, so that check is conditional.

Selection and resolving also meet in one place that deserves a test of its own. The panel may list `http://127.0.0.1:<port>` while only the https twin accepts the login. Selection then stores the twin as active, and the next answer from the panel must not push the playlist back to the listed address. The new test walks through that: a stale active server becomes the listed one, probing moves it to the twin, and a second resolve leaves the twin in place. The comment above the class says that selection tests put the pool straight into the store, so it has to mention this exception.

Failover has a similar weakness. The sharing test uses a pool with one server, and the only moves are from https to http and back. Nothing there shows a playlist leaving a dead machine for another one. I add a pool with a closed origin first and a working server second, with the closed one active, and expect failover to arrive at the working server. A second playlist bound to the same code must then report the new server too, because the active server is stored per code.

The reverse matters when playlists belong to different codes. Two playlists with the same account but separate pools should not affect each other. After the first one fails over, the second must still be on its own https address, and its server must have received no request. When the second then fails over at the same clock time, it must get its own server and not the remembered result of the first. `TestClock` keeps both calls at one instant, so a remembered result would still be fresh.

A failover without a winner also needs a check. If the server accepts the account over https only and https is the current address, failover leaves https out, probes http and finds nothing. The playlist has to stay on https, because losing the server would turn a temporary fault into a permanent one. Once the server accepts both schemes and the keep time has passed, the next failover should probe again and move to http. I do not assert what a call inside the keep time does after such an empty result, because this test is about keeping the server.

The ten-second check in the sharing test is loose. It asks after 5,000 ms and again after 11,000 ms, so a service that forgot its result after 7,000 ms would pass both. Moving the clock to 9,999 ms and then to 10,001 ms closes that range: the 7,000 ms service would send a second request at the first step, and `a.requestCount()` would be 2 instead of 1. I write the numbers out instead of deriving them from the service's constant, so a changed constant still fails the test. The instant at exactly 10,000 ms stays unasserted, since the wording "for ten seconds" does not settle it.

Bindings and credentials have different lifetimes, and a test should say so. The service keeps credentials in memory, while the binding goes through the store. Building a second service over the same store imitates a restart: `poolCodeOf` and `serverFor` should still answer, but failover should give none and send no probe until the account is handed over again. I advance the clock past the keep time before the successful attempt, so that a remembered empty result cannot interfere. Unbinding then has to clear both answers.

The new tests would repeat the same set-up many times: write the pool, write the active server, bind the playlist, pass the credentials. Two small helpers, `setPool` and `bindWithAccount`, cover this, and the existing tests with the same set-up can use them. The pool text remains one server per line, so those tests start from the same stored values as before. Where a test deliberately leaves the active server unset, I keep its direct write, because `setPool` always writes one.

All of this stays on the test side, and no existing expectation is given up. The main risk is timing, and it is limited to the table of failing servers, where the shortened limit is stretched by `kSlowdown` for sanitizer builds. The other new tests keep the normal limits, and where the keep time matters they move the clock by hand.

@@ -59,9 +59,10 @@
 
 // Each test prepares the store's pool, known and active keys, scripts the fake servers, calls the
 // service and then compares both the result and what was stored. The resolve tests talk to the
-// fake panel, while the selection and failover tests put the pool straight into the store and
-// probe fake Xtream servers. Where overlap matters, a gate holds the answers back until the test
-// has seen the requests arrive.
+// fake panel, while the selection and failover tests probe fake Xtream servers. Those put the
+// pool straight into the store, except selectionOutlivesTheNextResolve, which gets it from the
+// panel. Where overlap matters, a gate holds the answers back until the test has seen the requests
+// arrive.
 class TstPanelPools : public QObject
 {
     Q_OBJECT
@@ -79,7 +80,14 @@
 
     void selectionProbesAllAndPrefersCandidateOrder();
     void selectionWithoutWinnerKeepsActive();
+    void selectionPassesOverFailingServer_data();
+    void selectionPassesOverFailingServer();
+    void selectionOutlivesTheNextResolve();
     void failoverSharesOneSelectionForTenSeconds();
+    void failoverWithoutWinnerKeepsServer();
+    void failoverMovesPlaylistsOfOnePoolTogether();
+    void failoverLeavesOtherPoolsAlone();
+    void bindingOutlivesTheServiceButCredentialsDoNot();
     void failoverWithoutCredentialsDoesNotProbe();
     void failoverActiveFollowsTheActivePlaylist();
 
@@ -88,6 +96,20 @@
     DatabaseService &db() { return m_store->db(); }
     // Waits for the write to finish, so a service call made right after it finds the value.
     void set(const QString &key, const QString &value) { await(db().setString(key, value)); }
+    // Stores a pool in the form the service reads, one server per line, and the server in use. The
+    // known list is left alone.
+    void setPool(const QString &code, const QStringList &servers, const QString &active)
+    {
+        set(StoreKeys::poolPrefix + code, servers.join(QLatin1Char('\n')));
+        set(StoreKeys::activePrefix + code, active);
+    }
+    // Failover needs both steps: the binding leads from the playlist to the pool's code, and the
+    // credentials are what the probes log in with.
+    void bindWithAccount(const QString &playlistId, const QString &code)
+    {
+        await(service().bindPlaylist(playlistId, code));
+        service().useCredentials(playlistId, kUser, kPass);
+    }
     // Reads the database rather than asking the service, so it shows what was really persisted. An
     // absent key gives nullopt, which is different from an empty text.
     std::optional<QString> stored(const QString &key) const { return m_store->db().getString(key); }
@@ -284,8 +306,7 @@
     const QString httpA = a.origin(Scheme::Http);
     const QString httpB = b.origin(Scheme::Http);
     const QString httpsB = b.origin(Scheme::Https);
-    set(StoreKeys::poolPrefix + kCode, httpsA + QLatin1Char('\n') + httpB);
-    set(StoreKeys::activePrefix + kCode, QStringLiteral("http://previous"));
+    setPool(kCode, {httpsA, httpB}, QStringLiteral("http://previous"));
 
     // Started without waiting: the gate opens further down, so an await here could not finish.
     Pending<std::optional<QString>> selection(service().selectServer(kCode, kUser, kPass));
@@ -328,10 +349,9 @@
     FakeHttpServer hanging;
     hanging.on(kXtreamApiPath, FakeResponse::stalled());
     makeService(m_panel->baseUrl(), test_support::kSlowdown / 10.0); // a probe's 6 s become 600 ms
-    set(StoreKeys::poolPrefix + kCode, QStringList{wrongAccount.origin(), broken.origin(), failing.origin(),
-                                                   hanging.origin(), test_support::closedOrigin()}
-                                           .join(QLatin1Char('\n')));
-    set(StoreKeys::activePrefix + kCode, QStringLiteral("http://kept"));
+    setPool(kCode,
+            {wrongAccount.origin(), broken.origin(), failing.origin(), hanging.origin(), test_support::closedOrigin()},
+            QStringLiteral("http://kept"));
 
     QCOMPARE(await(service().selectServer(kCode, kUser, kPass)), std::nullopt);
     QCOMPARE(stored(StoreKeys::activePrefix + kCode), QStringLiteral("http://kept"));
@@ -347,6 +367,70 @@
     QCOMPARE(wrongAccount.requestCount(), before);
 }
 
+// One row per way a probe can fail, so that a failing row names the kind that was mishandled.
+void TstPanelPools::selectionPassesOverFailingServer_data()
+{
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<bool>("listening"); // false: connections are refused, `answer` is not used
+    QTest::newRow("wrong account") << FakeResponse::json(R"({"user_info":{"auth":0}})") << true;
+    QTest::newRow("not JSON") << FakeResponse::text("<html>not json</html>") << true;
+    // Only the status tells this answer from a good login.
+    QTest::newRow("login under status 500") << FakeResponse::json(R"({"user_info":{"auth":1}})", 500) << true;
+    QTest::newRow("404") << FakeResponse::withStatus(404) << true;
+    QTest::newRow("stalled") << FakeResponse::stalled() << true;
+    QTest::newRow("dropped") << FakeResponse::dropped() << true;
+    QTest::newRow("refused") << FakeResponse() << false;
+}
+
+// The failing server is listed first and is the active one. Whatever goes wrong with it, the
+// working server behind it must be chosen and stored.
+void TstPanelPools::selectionPassesOverFailingServer()
+{
+    QFETCH(FakeResponse, answer);
+    QFETCH(bool, listening);
+    FakeHttpServer failing;
+    failing.on(kXtreamApiPath, answer);
+    FakeHttpServer working;
+    // One scheme only, so the expected server does not depend on the order of twins.
+    working.on(kXtreamApiPath, XtreamLogin{kUser, kPass, XtreamLogin::Over::PlainOnly});
+    // A probe's 6 s become 1 s: short for the stalled row, ample for the working server.
+    makeService(m_panel->baseUrl(), test_support::kSlowdown / 6.0);
+    const QString failingOrigin = listening ? failing.origin() : test_support::closedOrigin();
+    setPool(kCode, {failingOrigin, working.origin()}, failingOrigin);
+
+    QCOMPARE(await(service().selectServer(kCode, kUser, kPass)), working.origin());
+    QCOMPARE(stored(StoreKeys::activePrefix + kCode), working.origin());
+    // The failing server was really asked. The requests are not counted, because the network layer
+    // may repeat one whose connection was dropped.
+    if (listening)
+        QVERIFY(probedOrigins(failing).contains(failingOrigin));
+}
+
+// The whole way of a code: the panel lists a server, probing finds that only its https twin takes
+// the account, and the next answer with the same list must not undo that choice.
+void TstPanelPools::selectionOutlivesTheNextResolve()
+{
+    FakeHttpServer server;
+    server.on(kXtreamApiPath, XtreamLogin{kUser, kPass, XtreamLogin::Over::TlsOnly});
+    const QString listed = server.origin(Scheme::Http);
+    const QString twin = server.origin(Scheme::Https);
+    const QJsonObject answer{{QStringLiteral("servers"), QJsonArray{listed}}};
+    m_panel->onApi(kResolve, FakeResponse::json(QJsonDocument(answer).toJson()));
+    set(StoreKeys::activePrefix + kCode, QStringLiteral("http://old"));
+
+    // The old server is not listed any more, so the first listed one takes its place.
+    QCOMPARE(await(service().resolvePool(kCode)), QStringList{listed});
+    QCOMPARE(stored(StoreKeys::activePrefix + kCode), listed);
+
+    QCOMPARE(await(service().selectServer(kCode, kUser, kPass)), twin);
+    QCOMPARE(stored(StoreKeys::activePrefix + kCode), twin);
+
+    await(service().resolvePool(kCode));
+    QCOMPARE(stored(StoreKeys::activePrefix + kCode), twin);
+    // The pool itself keeps the address as the panel gave it.
+    QCOMPARE(stored(StoreKeys::poolPrefix + kCode), listed);
+}
+
 // Failover looks for a server other than the current one and remembers the outcome for ten seconds
 // after it finished. The test follows one playlist from https to http and back again.
 void TstPanelPools::failoverSharesOneSelectionForTenSeconds()
@@ -357,12 +441,8 @@
     auto gate = std::make_shared<FakeGate>();
     a.on(kXtreamApiPath, XtreamLogin{kUser, kPass, XtreamLogin::Over::Both, gate});
     const QString id = QStringLiteral("p1");
-    set(StoreKeys::poolPrefix + kCode, a.origin(Scheme::Https));
-    set(StoreKeys::activePrefix + kCode, a.origin(Scheme::Https));
-    // Failover needs both steps: the binding leads from the playlist to the pool's code, and the
-    // credentials are what the probes log in with.
-    await(service().bindPlaylist(id, kCode));
-    service().useCredentials(id, kUser, kPass);
+    setPool(kCode, {a.origin(Scheme::Https)}, a.origin(Scheme::Https));
+    bindWithAccount(id, kCode);
 
     // Two callers at once share one selection. The current server (https) is excluded, its
     // twin is not.
@@ -381,20 +461,124 @@
     // next selection excludes http.
     QCOMPARE(service().serverFor(id), a.origin(Scheme::Http));
 
-    // 5 s after it finished: the same result, no probe.
-    clock.advance(5'000);
+    // 9.999 s after it finished: the same result, no probe.
+    clock.advance(9'999);
     // The server would accept another probe, so the unchanged request count shows that the
     // remembered result was used.
     QCOMPARE(await(service().failover(id)), a.origin(Scheme::Http));
     QCOMPARE(a.requestCount(), 1);
 
-    // 11 s after: a new selection, which now excludes http and picks https.
-    clock.advance(6'000);
-    // The two steps add up to 5 + 6 = 11 s, past the ten seconds. http is now the current server,
-    // so the choice swings back to https.
+    // 10.001 s after: a new selection, which now excludes http and picks https.
+    clock.advance(2);
+    // The two steps add up to 10,001 ms, just past the ten seconds, so being asked in between has
+    // not extended them. http is now the current server, so the choice swings back to https.
     QCOMPARE(await(service().failover(id)), a.origin(Scheme::Https));
     QCOMPARE(a.requestCount(), 2);
     QVERIFY(a.requests().last().secure);
+}
+
+// When no other candidate takes the account, the playlist stays on its server. Once the outcome is
+// no longer kept, the next failover probes again and can succeed.
+void TstPanelPools::failoverWithoutWinnerKeepsServer()
+{
+    TestClock clock(1'700'000'000'000);
+    FakeHttpServer a;
+    // Only the current address works, and that is the one failover leaves out.
+    a.on(kXtreamApiPath, XtreamLogin{kUser, kPass, XtreamLogin::Over::TlsOnly});
+    const QString current = a.origin(Scheme::Https);
+    const QString twin = a.origin(Scheme::Http);
+    const QString id = QStringLiteral("p1");
+    setPool(kCode, {current}, current);
+    bindWithAccount(id, kCode);
+
+    QCOMPARE(await(service().failover(id)), std::nullopt);
+    QCOMPARE(probedOrigins(a), QStringList{twin});
+    QCOMPARE(service().serverFor(id), current);
+    QCOMPARE(stored(StoreKeys::activePrefix + kCode), current);
+
+    // The server now takes the account over both schemes.
+    a.on(kXtreamApiPath, XtreamLogin{kUser, kPass});
+    clock.advance(PanelService::kFailoverKeepMs + 1);
+    QCOMPARE(await(service().failover(id)), twin);
+    QCOMPARE(a.requestCount(), 2);
+    QCOMPARE(service().serverFor(id), twin);
+}
+
+// Failover leaves a dead machine for another one of the pool. The server in use belongs to the
+// code, so a second playlist of the same pool moves along without a failover of its own.
+void TstPanelPools::failoverMovesPlaylistsOfOnePoolTogether()
+{
+    FakeHttpServer working;
+    working.on(kXtreamApiPath, XtreamLogin{kUser, kPass, XtreamLogin::Over::PlainOnly});
+    const QString dead = test_support::closedOrigin();
+    const QString first = QStringLiteral("p1");
+    const QString second = QStringLiteral("p2");
+    setPool(kCode, {dead, working.origin()}, dead);
+    bindWithAccount(first, kCode);
+    await(service().bindPlaylist(second, kCode));
+    QCOMPARE(service().serverFor(first), dead);
+    QCOMPARE(service().serverFor(second), dead);
+
+    QCOMPARE(await(service().failover(first)), working.origin());
+    QCOMPARE(service().serverFor(first), working.origin());
+    QCOMPARE(service().serverFor(second), working.origin());
+}
+
+// Two playlists with the same account but different codes. Neither the server in use nor the
+// remembered outcome of one may reach the other.
+void TstPanelPools::failoverLeavesOtherPoolsAlone()
+{
+    // Time stands still, so the first outcome is still fresh when the second playlist asks.
+    TestClock clock(1'700'000'000'000);
+    FakeHttpServer a;
+    a.on(kXtreamApiPath, XtreamLogin{kUser, kPass});
+    FakeHttpServer b;
+    b.on(kXtreamApiPath, XtreamLogin{kUser, kPass});
+    const QString otherCode = QStringLiteral("XYZ");
+    const QString first = QStringLiteral("p1");
+    const QString second = QStringLiteral("p2");
+    setPool(kCode, {a.origin(Scheme::Https)}, a.origin(Scheme::Https));
+    setPool(otherCode, {b.origin(Scheme::Https)}, b.origin(Scheme::Https));
+    bindWithAccount(first, kCode);
+    bindWithAccount(second, otherCode);
+
+    QCOMPARE(await(service().failover(first)), a.origin(Scheme::Http));
+    QCOMPARE(service().serverFor(second), b.origin(Scheme::Https));
+    QCOMPARE(stored(StoreKeys::activePrefix + otherCode), b.origin(Scheme::Https));
+    QCOMPARE(b.requestCount(), 0);
+
+    QCOMPARE(await(service().failover(second)), b.origin(Scheme::Http));
+    QCOMPARE(b.requestCount(), 1);
+    QCOMPARE(service().serverFor(first), a.origin(Scheme::Http));
+    QCOMPARE(a.requestCount(), 1);
+}
+
+// A second service over the same store stands for a restarted application: the binding is read
+// back, while the account has to be handed over again before anything is probed.
+void TstPanelPools::bindingOutlivesTheServiceButCredentialsDoNot()
+{
+    TestClock clock(1'700'000'000'000);
+    FakeHttpServer a;
+    a.on(kXtreamApiPath, XtreamLogin{kUser, kPass});
+    const QString id = QStringLiteral("p1");
+    setPool(kCode, {a.origin(Scheme::Https)}, a.origin(Scheme::Https));
+    bindWithAccount(id, kCode);
+
+    makeService(m_panel->baseUrl());
+    QCOMPARE(service().poolCodeOf(id), kCode);
+    QCOMPARE(service().serverFor(id), a.origin(Scheme::Https));
+    QCOMPARE(await(service().failover(id)), std::nullopt);
+    QCOMPARE(a.requestCount(), 0);
+
+    service().useCredentials(id, kUser, kPass);
+    // Past the time an outcome is kept, so the none from above cannot be handed out again.
+    clock.advance(PanelService::kFailoverKeepMs + 1);
+    QCOMPARE(await(service().failover(id)), a.origin(Scheme::Http));
+    QCOMPARE(a.requestCount(), 1);
+
+    await(service().unbindPlaylist(id));
+    QCOMPARE(service().poolCodeOf(id), std::nullopt);
+    QCOMPARE(service().serverFor(id), std::nullopt);
 }
 
 // The fake server would accept this account, so a request count of 0 shows that failover stopped
@@ -436,8 +620,7 @@
     a.on(kXtreamApiPath, XtreamLogin{kUser, kPass});
     const QString id = QStringLiteral("p1");
     set(StoreKeys::poolPrefix + kCode, a.origin(Scheme::Https));
-    await(service().bindPlaylist(id, kCode));
-    service().useCredentials(id, kUser, kPass);
+    bindWithAccount(id, kCode);
 
     QCOMPARE(await(service().failoverActive()), std::nullopt);
     QCOMPARE(a.requestCount(), 0);
